The playback tests never exercise `playNext` and `playPrevious`. The rules for them in the `Playback` header can break unnoticed: neither wraps, a song that is in the list twice counts from the selected row, and a song missing from the list makes the first row the next one.

Please cover stepping in both directions, including those rules, and what `canGoNext` and `canGoPrevious` answer. Also cover `neighboursChanged` as rows come and go, the answers after a search that plays by itself, and that a double-click below the rows announces no played song.

The test class covers how a row gets played, but it stops at the row itself. `Playback` also moves from the song playing to its neighbours through `playNext` and `playPrevious`, answers `canGoNext` and `canGoPrevious`, and announces changes with `neighboursChanged`. No test in this class touches any of these. The desktop's media controls take next and previous requests and hold the same two answers, so a mistake here would probably show up as a wrong or dead button outside the window.

The rules are precise enough to test. The `Playback` header says that a step selects the row and then plays it as a double-click does, and that neither direction wraps. The song playing is the selected row when that row holds its address, otherwise the first row that does. When no row holds the address, the next row is the first one and there is no previous one. I take these statements as the contract and expect nothing beyond them.

The interesting part is where the step counts from. Two simple implementations look right in casual use: counting from the selection, and counting from a remembered row number. Both agree with the contract while the user plays a row and leaves the selection alone. They differ once the selection moves or the same address appears twice, so the test data has to contain both situations.

I therefore use a list of four rows in which the last row holds the first row's address again. Take the case where row 3 is played and row 1 is then selected. Row 1 holds a different address, so the song playing counts as row 0 and the next row is row 1. Counting from the selection would give row 2, and counting from the remembered row 3 would find no next row. Only the documented rule yields 1. Today no check in the class notices which of the three answers comes out.

The mirror case plays row 3 and leaves it selected, then steps backwards. The selected row holds the address, so it counts, and the expected row is 2. An implementation that always looked for the first matching address would start from row 0 and refuse to move. Together the two cases pin down both halves of the rule for repeated songs.

A data-driven test suits this better than one long scenario. Each case is four values: the row played, the row selected afterwards, the direction, and the row expected, with -1 for a step that must do nothing. The class already uses `_data` functions for its other tables, so the shape is familiar. Each case also gets a fresh `PlayHarness`, so no case inherits the song or selection of another.

For a step that moves, I check the selected row, the address in `lblPlaying`, `nowPlayingTitle` and `nowPlayingKey`. Those show that the step really goes through the ordinary playing path and does not merely move the highlight. I also count `songPlayed`: exactly one emission, carrying the address of the new row. For the title argument I only require that it ends with the song's name. The header calls it the played row's title, and I prefer not to fix whether the row's number and format prefix belong to it.

For a step that must do nothing, it is not enough to look at the selection. A wrong implementation could replay the same row and leave both the selection and `lblPlaying` as they were. The `songPlayed` count of zero catches that, so the refused steps check the signal first and then the selection and the label. This covers the end of the list, its start, and a backward step when no song was played.

The answers of `canGoNext` and `canGoPrevious` belong in the same table, because each must agree with what the step then does. The header says that the list's changes and plays reach the neighbour check by themselves, and a timer gathers the list's changes. A bare selection is not named there. So I call `updateNeighbours` before asking and let the comparison retry, which avoids a dependency on when the check happens to run.

The automatic updates deserve a test of their own that never calls `updateNeighbours`. It plays the first of two rows, then appends a row, steps forward, removes the last row, appends one again and finally removes the row playing. The expected announcements are next only, both, previous only, both, and next only. Each one differs from the one before it, so a retrying check cannot succeed on a stale announcement.

The last of those removals is the case of a song that is no longer in the list. I remove it from the middle of three rows, so two others remain and the next row must be the first. After the announcement the test steps forward and expects row 0. I look only at the last announcement instead of counting them, because the gathering timer makes the number of emissions depend on timing, and the contract does not promise a number.

The wired client test gets one further check. At its end, the search with "play at once" on has played the address of row 0. That row can have no previous one, and it has a next one exactly when the search found more than one song. I compare with `client.songs.count() > 1` instead of fixing a number, since the size of that result depends on the demo library.

The double-click below the rows also needs a sharper check. The test already verifies that `lblPlaying` and `nowPlayingKey` stay as they are, but an unwanted `songPlayed` would pass. Listeners to that signal would then be told of a song that nobody started. A `QSignalSpy` created before the double-click and a count of zero after it close this, and it fits what the test's name already promises.

Two small helpers keep the tests short: one waits until both neighbour answers have the given values, the other compares the last `neighboursChanged` with two expected values and is safe on an empty spy. `QSignalSpy` comes with the `QtTest` header, so no include is needed. The songs reuse the placeholder addresses of the existing cases, since only the player page is loaded here. The comment at the top of the file lists what the tests cover, so it has to mention the steps too.

@@ -1,6 +1,7 @@
 // Playing: a double-click on a search's row in the wired client plays the song in the real player
 // pane; the playing-song record, the red list's stop clearing, the lyric search's turn, the
-// compact pane, the typed-address box and the "play at once" switch.
+// compact pane, the steps to the next and the previous song, the typed-address box and the
+// "play at once" switch.
 #include "app/client.h"
 #include "browser/browserwait.h"
 #include "panes/pagebrowser.h"
@@ -77,6 +78,19 @@
     return QUrl::fromPercentEncoding(a.toUtf8()) == QUrl::fromPercentEncoding(b.toUtf8());
 }
 
+// Whether there is a row to play after, and before, the song playing.
+void expectNeighbours(const Playback& playback, bool next, bool previous)
+{
+    QTRY_COMPARE(playback.canGoNext(), next);
+    QTRY_COMPARE(playback.canGoPrevious(), previous);
+}
+
+// The last neighboursChanged that `told` caught carried these two values.
+bool lastTold(const QSignalSpy& told, bool next, bool previous)
+{
+    return !told.isEmpty() && told.last().at(0).toBool() == next && told.last().at(1).toBool() == previous;
+}
+
 } // namespace
 
 class TestPlayback : public QObject
@@ -90,6 +104,9 @@
     void playingRecordsTheSong_data();
     void playingRecordsTheSong();
     void nothingSelectedChangesOnlyTheTooltip();
+    void steppingFromTheSongPlaying_data();
+    void steppingFromTheSongPlaying();
+    void neighboursFollowTheList();
     void compactPane_data();
     void compactPane();
     void typedAddress();
@@ -170,6 +187,7 @@
     QVERIFY(client.songs.count() > 0);
     QCOMPARE(f.lblPlaying->text(), client.songs.url(0));
     QCOMPARE(f.state.nowPlayingTitle, f.txtLyricKey->currentText());
+    expectNeighbours(client.playback, client.songs.count() > 1, false);
 }
 
 void TestPlayback::convertedOrRefused()
@@ -286,14 +304,107 @@
     const QString before = f.lblPlaying->text();
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
-    // A double-click below the rows selects nothing.
+    // A double-click below the rows selects nothing and announces no song.
+    QSignalSpy plays(h.playback.get(), &Playback::songPlayed);
     doubleClickAt(f.List1->viewport(), QPoint(20, f.List1->viewport()->height() - 5));
+    QCOMPARE(plays.size(), 0);
     QCOMPARE(h.songs->selected(), -1);
     QCOMPARE(f.List1->toolTip(), PlayTip);
     QCOMPARE(f.lblPlaying->text(), before);
     QVERIFY(f.state.nowPlayingKey.isEmpty());
     QVERIFY(f.state.stop.requested());
     QCOMPARE(f.wbPlay.ReadyState(), int(Browser::ReadyUninitialized));
+}
+
+void TestPlayback::steppingFromTheSongPlaying_data()
+{
+    QTest::addColumn<int>("played");   // -1: no song was played
+    QTest::addColumn<int>("selected"); // the row selected after that
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("expected"); // the row the step plays; -1: nothing happens
+    // Of the four rows, the last holds the first one's song again.
+    QTest::newRow("next") << 0 << 0 << true << 1;
+    QTest::newRow("previous") << 1 << 1 << false << 0;
+    QTest::newRow("next at the end: no wrap") << 3 << 3 << true << -1;
+    QTest::newRow("previous at the start: no wrap") << 0 << 0 << false << -1;
+    QTest::newRow("next, another row selected") << 1 << 3 << true << 2;
+    QTest::newRow("previous, another row selected") << 2 << 0 << false << 1;
+    QTest::newRow("song twice: the selected row counts") << 3 << 3 << false << 2;
+    QTest::newRow("song twice, neither selected: the first counts") << 3 << 1 << true << 1;
+    QTest::newRow("nothing played: next is the first row") << -1 << -1 << true << 0;
+    QTest::newRow("nothing played: no previous") << -1 << -1 << false << -1;
+}
+
+void TestPlayback::steppingFromTheSongPlaying()
+{
+    QFETCH(int, played);
+    QFETCH(int, selected);
+    QFETCH(bool, forward);
+    QFETCH(int, expected);
+    PlayHarness h(m_service.serviceBase());
+    MainForm& f = *h.form;
+    f.chkLockLyric->setChecked(false);
+    h.setRows({{u"1[3M,mp3,未验].甲"_s, u"http://h/a.mp3"_s},
+               {u"2[3M,rm,未验].乙"_s, u"http://h/a.rm"_s},
+               {u"3[3M,ram,未验].丙"_s, u"http://h/a.ram"_s},
+               {u"4[3M,mp3,未验].甲"_s, u"http://h/a.mp3"_s}},
+              SongList::Gray, played);
+    if (played >= 0) {
+        h.playback->PlaySelectedRow();
+        h.songs->select(selected);
+    }
+    h.playback->updateNeighbours();
+    QTRY_COMPARE(forward ? h.playback->canGoNext() : h.playback->canGoPrevious(), expected >= 0);
+
+    const QString before = f.lblPlaying->text();
+    QSignalSpy plays(h.playback.get(), &Playback::songPlayed);
+    if (forward)
+        h.playback->playNext();
+    else
+        h.playback->playPrevious();
+    if (expected < 0) {
+        QCOMPARE(plays.size(), 0);
+        QCOMPARE(h.songs->selected(), selected);
+        QCOMPARE(f.lblPlaying->text(), before);
+        return;
+    }
+    const QString url = h.songs->url(expected);
+    const QString name = h.songs->title(expected).section(u"]."_s, 1);
+    QCOMPARE(h.songs->selected(), expected);
+    QCOMPARE(f.lblPlaying->text(), url);
+    QCOMPARE(f.state.nowPlayingTitle, name);
+    QCOMPARE(f.state.nowPlayingKey, url + u',' + QString::number(int(SongList::Gray)));
+    QCOMPARE(plays.size(), 1);
+    QVERIFY(plays.at(0).at(0).toString().endsWith(name));
+    QCOMPARE(plays.at(0).at(1).toString(), url);
+}
+
+void TestPlayback::neighboursFollowTheList()
+{
+    PlayHarness h(m_service.serviceBase());
+    h.form->chkLockLyric->setChecked(false);
+    QSignalSpy told(h.playback.get(), &Playback::neighboursChanged);
+    h.setRows({{u"1[3M,mp3,未验].甲"_s, u"http://h/a.mp3"_s}, {u"2[3M,rm,未验].乙"_s, u"http://h/a.rm"_s}},
+              SongList::Gray, 0);
+    h.playback->PlaySelectedRow();
+    QTRY_VERIFY(lastTold(told, true, false));
+
+    // The middle one of three rows plays; the row after it goes and comes back.
+    const QString third = u"3[3M,ram,未验].丙"_s;
+    QVERIFY(h.songs->AppendRow(third, u"http://h/a.ram"_s));
+    h.playback->playNext();
+    QTRY_VERIFY(lastTold(told, true, true));
+    h.songs->RemoveRow(2);
+    QTRY_VERIFY(lastTold(told, false, true));
+    QVERIFY(h.songs->AppendRow(third, u"http://h/a.ram"_s));
+    QTRY_VERIFY(lastTold(told, true, true));
+
+    // The song playing leaves the list: the next row is the first, and there is no previous one.
+    h.songs->RemoveRow(1);
+    QTRY_VERIFY(lastTold(told, true, false));
+    expectNeighbours(*h.playback, true, false);
+    h.playback->playNext();
+    QCOMPARE(h.songs->selected(), 0);
 }
 
 void TestPlayback::compactPane_data()
